When a boundary loop passes through its starting vertex more than once, as a hole touching a corner can produce, Outline treats the first return as the loop's end. It drops an edge and can join separate loops. Such loops should come out complete and separate.

Outline recognises the end of a loop by value: it remembers the loop's starting slot in first, and as soon as indices_[l + 1] equals it, the walk assumes the loop is closed and takes the entry after it as a new start. That only holds while a loop visits its starting vertex once. Where a hole touches a corner of its outer contour, GLU probably merges the coincident points and reports one loop that runs through the shared vertex twice. Whether the fault shows then depends on which vertex GLU starts the loop with.

Take a loop with slots 7 1 2 3 7 5 6, closed as 7 1 2 3 7 5 6 7. The present walk gives 7-1, 1-2, 2-3 and 3-7, then makes 5 the new first and gives 5-6 and 6-7, so the edge 7-5 is lost. If a loop 8 9 10 follows, 5 never comes round again, and the walk also emits 7-8, a segment that belongs to neither loop.

OnBegin already knows exactly where one loop ends and the next starts, so I let it append -1 after the closing index. Slots in vertices_ cannot be negative, so -1 is unambiguous, and the walk steps over it by position without comparing slots. A separate member holding the loop starts would also work, but it needs a change to the class declaration, whereas the marker fits in the existing index list. For the example above, the walk now gives all seven edges of the first loop, including 7-5, and then 8-9, 9-10 and 10-8. An ordinary pair of loops, 0 1 2 and 3 4 5, still yields the same six segments in the same order.

The last loop gets no marker, so the lookahead at l + 2 has to be checked against count. The comments that describe the list's entries and the value of loopStart_ have to follow the new layout. A test should pin down a loop that revisits its first vertex, both alone and followed by a second loop, and check that every loop's segments chain back to its start. Since the starting vertex is GLU's choice, such a test could feed OnBegin and OnVertex directly only if Outline's walk can be reached that way; otherwise it should try the touching hole at several corners. Both the fill and the text solid constructors call Outline, so they receive the corrected segments for such shapes.

@@ -2,8 +2,8 @@
  * Turns flat contours into triangles or boundary segments by driving the GLU tessellator. Run
  * feeds it the points, and its C callbacks find their way back to the object through the polygon
  * data, filling vertices_ and indices_. Triangulate and Outline choose the mode before the run and
- * afterwards convert the index list, whose entries are slots in vertices_, into their own result
- * form.
+ * afterwards convert the index list, whose entries are slots in vertices_ or, between two boundary
+ * loops, -1, into their own result form.
  */
 #include "geometry/QorPolygonTessellator.h"
 
@@ -87,7 +87,8 @@
 }
 
 // Only boundary loops need marks. Each new loop first closes the one before: with 0 1 2 collected,
-// the next begin appends 0 and sets loopStart_ to 4. Outline closes the last loop itself.
+// the next begin appends 0 and the mark -1 and sets loopStart_ to 5. Outline closes the last loop
+// itself, without a mark.
 void QorPolygonTessellator::OnBegin(int32_t primitive) {
     if (!boundaryOnly_ || primitive != GL_LINE_LOOP)
         return;
@@ -95,8 +96,10 @@
         indices_.clear();
         loopStart_ = 0;
     }
-    if (!indices_.empty())
+    if (!indices_.empty()) {
         AppendIndex(indices_[static_cast<size_t>(loopStart_)]);
+        AppendIndex(-1);
+    }
     loopStart_ = static_cast<int32_t>(indices_.size());
 }
 
@@ -212,18 +215,16 @@
 
     const size_t count = indices_.size();
     segments.reserve(count);
-    // For 0 1 2 0 3 4 5 3 the walk gives 0-1, 1-2, 2-0, then steps from entry 2 to entry 4, takes
-    // 3 as the new first and gives 3-4, 4-5, 5-3.
-    int32_t first = indices_[0];
+    // For 0 1 2 0 -1 3 4 5 3 the walk gives 0-1, 1-2, 2-0, then steps from entry 2 to entry 5 and
+    // gives 3-4, 4-5, 5-3. Only the mark ends a loop, as a loop that touches itself can pass
+    // through its first vertex more than once.
     size_t l = 0;
     while (l + 1 < count) {
         segments.push_back(
             {vertices_[static_cast<size_t>(indices_[l])], vertices_[static_cast<size_t>(indices_[l + 1])]});
-        if (indices_[l + 1] == first) {
-            // The entry after a closing one starts the next loop; no segment joins the two.
-            if (l + 2 < count)
-                first = indices_[l + 2];
-            l += 2;
+        if (l + 2 < count && indices_[l + 2] < 0) {
+            // The entry after the mark starts the next loop; no segment joins the two.
+            l += 3;
         } else {
             ++l;
         }
